The kinematics tests leave several documented results unread. Nothing here exercises the tangent on the current configuration, although the header promises an exact formula and a symmetric result for a symmetric input tangent. The rate of the mid-increment mode, a zero time increment with non-zero displacements, the four-component strain rotation and both four-component back rotations go unchecked. The back-rotated six-component strain and the plane Hencky strain are read in one entry. A wrong sign, factor or index there could pass unnoticed. Please pin these results against written-out formulas or closed-form cases, keeping the present checks.

The opening comment names the gradient update, the spin and rotation routines, and the roots, logarithms and Hencky strain. It does not name `current_configuration_tangent`, which `kinematics.h` also declares, with an exact formula in its comment. That is the largest gap, because a wrong sign in a tangent need not produce a wrong converged result. It can simply make Newton iterations slower, so an end-to-end run is a poor place to discover it. A direct comparison of matrix entries is far more sensitive.

The smaller gaps have the same cause: a routine is called, but part of what it returns is never read. In the `nlgeom_mid` block the checks near `Fm` compare `Fm` and `grad`, and `rate` is ignored. At the end of the six-component rotation test only `e[5]` is compared after the back rotation. In the plane Hencky case only `e4[2]` is compared, and that value is zero because F33 is 1.

For the mid mode the header states `rate_out` as the gradient of the increment times the resulting deformation gradient. I already have `expected` for that tensor, so the missing check is `matmul33(k, expected)`. On the triangle with `f0` equal to 0, the first entry of `expected` is 1.09 and the entry below it is -0.05 - 0.03 = -0.08. The first entry of the rate is therefore 0.01 * 1.09 + 0.02 * 0.08 = 0.0125. With the factors swapped it is 0.0121, and with a division by the increment 0.5 it is 0.025. Today either mistake passes, whereas the new line rejects both.

The zero time increment deserves its own call. The `nlgeom_end` rate is a difference divided by `dtime`, so zero is exactly the input for which a naive division gives infinities or not-a-number values. The header promises that both rates are zero while the gradient is still updated. I pass the non-zero increment `du`, because with a zero one the gradient would not move. The preceding call leaves non-zero values in `grad` and `rate`, so the new check also shows that the zeros are really written.

In that call `F` must be reset to `F0` first, because this mode reads it as the gradient at the start of the increment. On the triangle the first entry then becomes 1.01 * 1.1 = 1.111. I compare the rates with tolerance 0.0, since the contract is a plain zero and not a small number, and a not-a-number entry fails that comparison as well.

For four components, the rotation test reads `s2[0]`, `s2[2]` and `s2[3]` after the forward stress rotation, but never `s2[1]`. With the spin 0.3 the cosine is about 0.9560 and the sine about 0.2934, so the second entry should be about 1.6334. Together with about 1.3666 in the first entry it adds up to 3, the in-plane trace of the starting stress. I write the second entry out in the same style as its neighbours.

The plane strain rotation differs from the stress rotation by the doubled shear alone, so I start from the strain vector 1, 2, 3, 1.0, whose tensor is the same as that of the stress. Its direct components must match the rotated stress, and its shear must be twice the stress shear. If the halving were forgotten, the first entry would be about 1.647 instead of 1.3666. Rotating both vectors back then has to recover the start, which covers the two backward routines in their four-component form.

For six components I keep the existing call and widen the comparison to the whole vector. The vector `e` begins as `sigma` with doubled shears, so the expected values are `sigma[i]` for the direct entries and twice that for the shears. The entry 1.6 that is checked today is still covered as twice 0.8. A back rotation that restores the last shear but damages a direct component would now fail.

The plane Hencky strain needs a case with a known non-zero shear. I take stretches 1.5, 0.8 and 1.1 along axes turned by an in-plane angle. Then F F^T has those axes as its eigenvectors, and the strain follows from the logarithms and the cosine and sine alone. That makes the expected value independent of the eigenvalue routine, which would not be so if I computed it with `calculate_log_tensor`. The third component becomes ln 1.1, so it is no longer just a zero.

For the sheared gradient that is already there, I also compare the four-component vector with the first four entries of the six-component one. This says that the shorter form is a truncation and not a different strain measure. The two remaining shears must vanish, because that gradient has no out-of-plane coupling. I leave the existing zero check on `e4[2]` in place before `e4` is filled again.

For the tangent I use two kinds of expectation. The first is a table worked out by hand for a uniaxial stress of 2. The first diagonal entry loses 4 through C' and gains 2 through the volume term, so it changes by -2. The coupling between 11 and 22 gains half of 2, which is 1, on both sides of the diagonal. The shear entries for 12 and 13 lose 1, and the one for 23 is unchanged. Such a table catches a factor error that a helper could share with the routine.

The second kind is the index formula itself, applied to a stress with all components present. The input D has a different number in each entry and is not symmetric, so a transposed D or a swapped Voigt position shows up. With sigma11 = 1 and sigma22 = -2, the 12,12 entry changes by +0.5, and with sigma12 = 0.4 the 11,12 entry changes by -0.4 + 0.2 = -0.2. The same comparison runs with four components, where I read just the leading 4 x 4 block, since the header does not say what the other rows hold.

Symmetry gets a separate check, because it is a promise of its own in the header: a symmetric D allows a Cholesky factorisation. If the volume term entered unsymmetrised, the uniaxial case would give 2 on one side of the diagonal and 0 on the other, in place of 1 and 1. A finite-difference check of a constitutive update was another possibility, but it would need a material law and loose tolerances. The explicit formula is sharper, and it matches how the rest of this test compares results.

The helpers for the tangent stay small: two index arrays for the Voigt order, a conversion from a stress vector to a tensor, the numbered D and the expected entry. They belong in the anonymous namespace with the other helpers. The opening comment has to mention the tangent, otherwise it would describe less than the tests do. No library code needs to change. The expectations rest on the contracts written in `kinematics.h`, and the tolerances are wider where eigenvalues or entries above 100 are involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the deformation gradient update, the spin and rotation routines and the tensor roots,
- * logarithms and Hencky strain built on them. For the gradient, a fixture prescribes a linear
+ * Checks the deformation gradient update, the spin and rotation routines, the tensor roots,
+ * logarithms and Hencky strain built on them, and the tangent on the current configuration, in
+ * four and six Voigt components. For the gradient, a fixture prescribes a linear
  * nodal field M x on a distorted element, so that the exact gradient is known to be M. The other
  * tests work on plain 3 x 3 matrices and Voigt vectors, comparing each result with the tensor
  * formula written out or with a case known in closed form. Failing input is expected to stop the
@@ -87,6 +88,34 @@
 // out-of-plane entries that plane() removes in two dimensions.
 const mat33 H{{{0.1, 0.02, -0.03}, {-0.05, 0.04, 0.1}, {0.02, 0.03, -0.2}}};
 const mat33 K{{{0.01, -0.02, 0.005}, {0.03, -0.01, 0.002}, {0.004, 0.001, 0.02}}};
+
+// Tensor indices of the Voigt positions 11, 22, 33, 12, 13, 23.
+constexpr int voigt_row[6] = {0, 1, 2, 0, 0, 1};
+constexpr int voigt_col[6] = {0, 1, 2, 1, 2, 2};
+
+// The symmetric tensor of a stress vector of four or six components (plain shear).
+mat33 stress_tensor(const std::vector<double>& sig) {
+  mat33 s{};
+  for (int p = 0; p < static_cast<int>(sig.size()); ++p) {
+    s[voigt_row[p]][voigt_col[p]] = sig[p];
+    s[voigt_col[p]][voigt_row[p]] = sig[p];
+  }
+  return s;
+}
+// A tangent whose entries all differ, so that a transposed or misplaced entry would show up.
+mat66 numbered_tangent() {
+  mat66 D;
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q < 6; ++q) D[p][q] = 100 + 10 * p + q;
+  return D;
+}
+// Entry (p, q) of D - C' + (s (x) I + I (x) s) / 2, with
+// C'_ijkl = (d_ik s_jl + d_il s_jk + s_ik d_jl + s_il d_jk) / 2.
+double expected_tangent(const mat66& D, const mat33& s, int p, int q) {
+  const int i = voigt_row[p], j = voigt_col[p], k = voigt_row[q], l = voigt_col[q];
+  const double c = 0.5 * (I3[i][k] * s[j][l] + I3[i][l] * s[j][k] + s[i][k] * I3[j][l] + s[i][l] * I3[j][k]);
+  return D[p][q] - c + 0.5 * (s[i][j] * I3[k][l] + I3[i][j] * s[k][l]);
+}
 
 }  // namespace
 
@@ -124,6 +153,14 @@
       for (double& v : row) v /= 0.5;
     expect_near(rate, expected_rate, 1e-14);
     expect_near(matmul33(grad, F), rate, 1e-14);
+    // A time increment of zero still updates F, but both rates are zero instead of a division by
+    // zero. They hold the values of the call above, so the zeros have to be written.
+    F = F0;
+    calculate_deformation_gradient({cs(g.dndx), g.ndim, g.nnodes}, cs(u), cs(du), F, grad, rate, 0.0,
+                                   defgrad_mode::nlgeom_end);
+    expect_near(F, matmul33(add(I3, k), F0), 1e-14);
+    expect_near(rate, mat33{}, 0.0);
+    expect_near(grad, mat33{}, 0.0);
 
     for (double f0 : {1.0, 0.0}) {
       mat33 Fm{};
@@ -135,6 +172,8 @@
       mat33 expected = add(add(I3, h), k, -1.0);
       for (int i = 0; i < 3; ++i) expected[i][i] += f0;
       expect_near(Fm, expected, 1e-14);
+      // As in the end mode, the rate is k times the resulting F, without the time increment.
+      expect_near(rate, matmul33(k, expected), 1e-14);
       expect_near(grad, k, 1e-14);
     }
   }
@@ -160,7 +199,22 @@
   const double c = std::cos(th), s = std::sin(th);
   // Q sigma Q^T of the in-plane stress.
   EXPECT_NEAR(s2[0], c * c * 1 + 2 * c * s * 0.5 + s * s * 2, 1e-14);
+  EXPECT_NEAR(s2[1], s * s * 1 - 2 * c * s * 0.5 + c * c * 2, 1e-14);
   EXPECT_NEAR(s2[3], -c * s * 1 + (c * c - s * s) * 0.5 + c * s * 2, 1e-14);
+  // The strain vector of the same tensor differs in its doubled shear only, before and after the
+  // rotation.
+  std::vector<double> e2 = {1, 2, 3, 1.0};
+  rotate_strain_rate(W, e2, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e2[i], s2[i], 1e-14);
+  EXPECT_NEAR(e2[3], 2 * s2[3], 1e-14);
+  // The backward rotations recover both starting vectors.
+  back_rotate_stress_rate(W, s2, 4);
+  back_rotate_strain_rate(W, e2, 4);
+  const double start[4] = {1, 2, 3, 0.5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s2[i], start[i], 1e-14);
+    EXPECT_NEAR(e2[i], (i < 3 ? 1.0 : 2.0) * start[i], 1e-14);
+  }
 }
 
 TEST(Kinematics, RotationsOfStressAndStrainVectors) {
@@ -187,7 +241,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], expected[i], 1e-14);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(e[i], 2 * expected[i], 1e-14);
   back_rotate_strain_rate(W, e, 6);
-  EXPECT_NEAR(e[5], 1.6, 1e-14);
+  // Back at the start: sigma with doubled shears.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], (i < 3 ? 1.0 : 2.0) * sigma[i], 1e-14);
 }
 
 TEST(Kinematics, DeterminantAndInverseTranspose) {
@@ -242,6 +297,58 @@
   get_strain_hencky({{{1.2, 0.3, 0}, {0, 0.9, 0}, {0, 0, 1}}}, 4, e4);
   // With four components the third is the out-of-plane normal strain, zero here because F33 is 1.
   EXPECT_NEAR(e4[2], 0.0, 1e-15);
+  // The four components are the first four of the six, and the other two shears vanish.
+  get_strain_hencky({{{1.2, 0.3, 0}, {0, 0.9, 0}, {0, 0, 1}}}, 6, e);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e4[i], e[i], 1e-13);
+  for (int i = 4; i < 6; ++i) EXPECT_NEAR(e[i], 0.0, 1e-13);
+  // Stretches 1.5, 0.8 and 1.1 followed by an in-plane rotation: the logarithms of the stretches
+  // along the rotated axes, shear doubled.
+  const double c = std::cos(0.35), s = std::sin(0.35);
+  const double l1 = std::log(1.5), l2 = std::log(0.8);
+  get_strain_hencky({{{1.5 * c, -0.8 * s, 0}, {1.5 * s, 0.8 * c, 0}, {0, 0, 1.1}}}, 4, e4);
+  EXPECT_NEAR(e4[0], c * c * l1 + s * s * l2, 1e-13);
+  EXPECT_NEAR(e4[1], s * s * l1 + c * c * l2, 1e-13);
+  EXPECT_NEAR(e4[2], std::log(1.1), 1e-13);
+  EXPECT_NEAR(e4[3], 2 * c * s * (l1 - l2), 1e-13);
+}
+
+TEST(Kinematics, CurrentConfigurationTangentOfUniaxialStress) {
+  const mat66 D = numbered_tangent();
+  const std::vector<double> none(6, 0.0), uniaxial = {2, 0, 0, 0, 0, 0};
+  // Without stress the tangent is D itself.
+  const mat66 T0 = current_configuration_tangent(D, cs(none), 6);
+  // For sigma_11 = 2 the entry 11,11 loses 4 through C' and gains 2 through the volume term. The
+  // volume term also couples 11 with 22 and 33, by half the stress on each side of the diagonal.
+  // The shears 12 and 13 lose half the stress, and 23 does not feel it.
+  const double change[6][6] = {{-2, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0},
+                               {0, 0, 0, -1, 0, 0}, {0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 0}};
+  const mat66 T = current_configuration_tangent(D, cs(uniaxial), 6);
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q < 6; ++q) {
+      EXPECT_NEAR(T0[p][q], D[p][q], 1e-12) << p << "," << q;
+      EXPECT_NEAR(T[p][q], D[p][q] + change[p][q], 1e-12) << p << "," << q;
+    }
+}
+
+TEST(Kinematics, CurrentConfigurationTangentOfGeneralStress) {
+  const mat66 D = numbered_tangent();
+  mat66 D_sym = D;
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q < p; ++q) D_sym[p][q] = D[q][p];
+  const std::vector<double> space = {1, -2, 3, 0.4, -0.6, 0.8}, plane = {1, -2, 3, 0.4};
+  for (const std::vector<double>& sig : {space, plane}) {
+    const int ntens = static_cast<int>(sig.size());
+    const mat33 s = stress_tensor(sig);
+    const mat66 T = current_configuration_tangent(D, cs(sig), ntens);
+    const mat66 T_sym = current_configuration_tangent(D_sym, cs(sig), ntens);
+    // In two dimensions only the leading 4 x 4 block is read.
+    for (int p = 0; p < ntens; ++p)
+      for (int q = 0; q < ntens; ++q) {
+        EXPECT_NEAR(T[p][q], expected_tangent(D, s, p, q), 1e-12) << ntens << ": " << p << "," << q;
+        // A symmetric D keeps a symmetric tangent.
+        EXPECT_NEAR(T_sym[p][q], T_sym[q][p], 1e-12) << ntens << ": " << p << "," << q;
+      }
+  }
 }
 
 TEST(KinematicsDeathTest, FailuresAreReported) {
